The detection tests repeat the same sequence to run `usbDiskIdentifier` quietly: start the stdout capture, construct the object, end the capture. It stands in `detect` and again in four tests, but the reason the capture has to be ended is explained only in `detect`. Please keep that sequence and its explanation in one place, so that a new test cannot get it wrong. The hint test should also compare its result as a whole list of device summaries, as `detect` callers do, instead of checking a count and then indexing. Every existing expectation must stay as strict as it is.

The constructor of `usbDiskIdentifier` does the whole detection and prints a trace while it walks. A test that wants clean output, or wants to read the trace, therefore has to wrap the construction in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. At present `detect` does this, and so do the query test, the no-device test, the hint test and the trace test. That makes five copies of one three-step sequence.

The copies matter because the sequence carries a rule. The comment in `detect` says that googletest allows only one capture at a time, so a capture that is started must also be ended. The four tests follow that rule without stating it. Someone who copies the lines from one of them and drops the last call, because its return value looks unused, leaves a capture open, and the next `CaptureStdout()` then fails in some other test. I want the rule to live in one function, next to its explanation.

The tests need different parts of the outcome. The query test and the no-device test need the object, the trace test needs only the text, and the hint test needs both. Extending `detect` is not enough, because it returns only summary strings and discards the object and the trace. So I introduce a small aggregate, `Detection`, that holds `devices` and `trace`, and a function `runDetection` that fills it. Its parameters mirror the constructor's: the hint and the windows7 flag. They default to an empty hint and `false`, which is what three of the four tests pass today.

The order of evaluation needs care. `GetCapturedStdout()` must run after the constructor has finished, or the trace would be cut short and the remaining output would reach the console. Inside a braced initialiser the elements are evaluated from left to right, so `Detection{usbDiskIdentifier(...), testing::internal::GetCapturedStdout()}` gives the right order as long as `devices` is declared before `trace`. Parentheses around function arguments would not guarantee that, so I state the dependency in the comment.

Returning the object raises the question of copies. `usbDiskIdentifier` sits below an interface with a virtual destructor, and I would rather not depend on how it copies or moves. Since the member is initialised directly from a temporary of its own type, C++17 constructs it in place, and the returned `Detection` is likewise built in the caller. The harness headers already use C++17 features such as `std::optional`, so this asks nothing new of the compiler.

An alternative is a scope guard that starts the capture in its constructor and ends it in its destructor. It would suit the tests that ignore the trace, but the hint test and the trace test need the text before the scope closes, so the guard would need an extra accessor and a flag to avoid ending the capture twice. A function that returns both results is shorter and leaves no state to manage.

The loop that turns each `DiskInfo` into a line moves out of `detect` into `summaries`, which takes the finished object. `detect` then becomes one call inside another and keeps its signature and its result, so the tests that call it need no change. The split pays off because the hint test can use the same function on an object whose trace it also has to read.

The hint test gains the most. With the hint `L"E:\\"` it now asserts that `diskInfos()` has size 1, and only then compares `summary(devices.diskInfos()[0])` with `int=E ext=F l0= l1=F has=1 rep=0 lun=0`. In the new form it compares the whole list with a one-element list holding that same string. If the walk found no record, the present test would stop after reporting 0 against 1; the new one shows an empty list against the expected line and still goes on to look for `internal \n` in the trace. With two records, the present test reports only the count, while the new one shows both summaries. A wrong count still fails in either form, so nothing is loosened.

In the query test and the no-device test I bind a const reference named `devices` to the member of a named `Detection`. The expectations below can then stay as they are, since the query methods and `diskInfos()` are all const. I prefer the named object to a reference bound straight to `runDetection().devices`: lifetime extension would make that valid, but a reader would have to stop and work it out. The trace test takes only `runDetection().trace`, moved into its own string.

No new test case is needed, because the existing expectations already pin down what this must preserve. The trace test compares the captured text exactly, so it would catch a capture that ends too early or a call that goes missing. The callers of `detect` cover the windows7 flag, and the hint test covers the hint argument. What remains to confirm is that the test program builds without new warnings and that those tests pass unchanged.

@@ -25,18 +25,34 @@
            " lun=" + std::to_string(info.lunType);
 }
 
+// One finished detection: the object to query, and the trace its constructor printed. The order of
+// the members matters to runDetection.
+struct Detection {
+    usbDiskIdentifier devices;
+    std::string trace;
+};
+
 // The constructor does the whole detection, so the simulated or recorded machine must be set up
-// before this call. The lines keep the order of diskInfos(), which the expected lists depend on.
-std::vector<std::string> detect(bool windows7) {
+// before this call.
+Detection runDetection(const std::wstring& hint = std::wstring(), bool windows7 = false) {
     // The constructor prints a trace while it walks. Capturing keeps it out of the test output,
-    // and the capture has to be ended because googletest allows only one at a time.
+    // and the capture has to be ended because googletest allows only one at a time. The braces
+    // evaluate from left to right, so the capture ends after the constructor has returned.
     testing::internal::CaptureStdout();
-    usbDiskIdentifier devices(std::wstring(), windows7);
-    testing::internal::GetCapturedStdout();
+    return Detection{usbDiskIdentifier(hint, windows7), testing::internal::GetCapturedStdout()};
+}
+
+// One summary per device. The lines keep the order of diskInfos(), which the expected lists depend on.
+std::vector<std::string> summaries(const usbDiskIdentifier& devices) {
     std::vector<std::string> lines;
     for (const DiskInfo& info : devices.diskInfos())
         lines.push_back(summary(info));
     return lines;
+}
+
+// The summaries of a detection without a hint, for the tests that compare nothing else.
+std::vector<std::string> detect(bool windows7) {
+    return summaries(runDetection(std::wstring(), windows7).devices);
 }
 
 // A maker's volume in the form Windows 7 gives it: the disk identifier embedded with "#" separators.
@@ -136,9 +152,8 @@
     giveVersionFile('G');
     simulate(driveXml('E') + driveXml('F') + driveXml('G'),
              {makerDevice("SN1", "E", "F"), makerDevice("SN2", "G")});
-    testing::internal::CaptureStdout();
-    usbDiskIdentifier devices(std::wstring(), false);
-    testing::internal::GetCapturedStdout();
+    const Detection run = runDetection();
+    const usbDiskIdentifier& devices = run.devices;
 
     struct Case {
         const wchar_t* drive;
@@ -169,9 +184,8 @@
     // failing.
     simulate(driveXml('E'),
              {simNode("USB\\X", {simNode("USBSTOR\\DISK&VEN_OTHER\\1&0", {simVolume("V", "E")})})});
-    testing::internal::CaptureStdout();
-    usbDiskIdentifier devices(std::wstring(), false);
-    testing::internal::GetCapturedStdout();
+    const Detection run = runDetection();
+    const usbDiskIdentifier& devices = run.devices;
     EXPECT_TRUE(devices.diskInfos().empty());
     EXPECT_FALSE(devices.hasExternalDisk());
     EXPECT_EQ(devices.classifyDrive(L"E"), 0);
@@ -183,15 +197,11 @@
 // up as l0 and int stays empty. The hint alone moves E to the internal letter.
 TEST_F(DetectionTest, HintMakesADriveInternalWithoutDescription) {
     simulate(driveXml('E') + driveXml('F'), {makerDevice("SN1", "E", "F")});
-    testing::internal::CaptureStdout();
-    usbDiskIdentifier devices(L"E:\\", false);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    // Stops the test here if the count is wrong, since the next line indexes the first record.
-    ASSERT_EQ(devices.diskInfos().size(), 1u);
-    EXPECT_EQ(summary(devices.diskInfos()[0]), "int=E ext=F l0= l1=F has=1 rep=0 lun=0");
+    const Detection run = runDetection(L"E:\\");
+    EXPECT_EQ(summaries(run.devices), std::vector<std::string>{"int=E ext=F l0= l1=F has=1 rep=0 lun=0"});
     // This trace line belongs to the hint; a drive recognised by its description prints "Found
     // version!" instead, as in WalkPrintsItsTrace.
-    EXPECT_NE(trace.find("internal \n"), std::string::npos);
+    EXPECT_NE(run.trace.find("internal \n"), std::string::npos);
 }
 
 TEST_F(DetectionTest, ACardLetterWhoseDriveIsGoneIsReplacedAndFlagged) {
@@ -264,9 +274,7 @@
 TEST_F(DetectionTest, WalkPrintsItsTrace) {
     giveVersionFile('E');
     simulate(driveXml('E') + driveXml('F'), {makerDevice("SN1", "E", "F")});
-    testing::internal::CaptureStdout();
-    usbDiskIdentifier devices(std::wstring(), false);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = runDetection().trace;
     // Text, order and blank lines are all compared exactly. Both volumes have grandparent 2, and
     // the second one is added to the existing record instead of opening a new one. The type
     // printed is the last digit of the parent identifier.
